Comments and document types are meant to be skipped when a spreadsheet part is read, but some well-formed ones are not. An apostrophe in a comment or processing instruction inside a document type's brackets makes the reader swallow the elements that follow. A closing bracket there ends the document type too early. A comment whose text starts with ">" is cut short and the rest is taken as data. Skip these correctly, however the XML is split into pieces. A stray "[" in an ordinary tag should no longer keep that tag from ending at its ">".

The branch of feed() that handles "a tag, or a document type" uses one loop for both. It tracks a quote character and a bracket count, and it stops at the first ">" that is outside quotes while the count is zero or less. That rule is right for a start tag such as `<c r="A1">`. It is too simple for a document type, because the brackets of a document type can hold comments and processing instructions, and their text is free.

In that free text, an apostrophe is only an apostrophe and a bracket is only a bracket, but the loop gives both their markup meaning. An apostrophe in a comment opens a quote that nothing in the comment is meant to close. A "]" in a comment lowers the count as if the declarations were over. The cause is the same in both cases: the loop does not know that it is inside a comment or a processing instruction.

Take `<!DOCTYPE sst [<!-- don't -->]><sst>`. At present the "[" sets brackets to 1, and the apostrophe in "don't" then sets quote. From there on, every character is compared only with that quote, so the closing "-->", the "]>" and the `<sst>` tag all pass unnoticed. No end is found until another apostrophe turns up somewhere in the data. The import then loses elements, or gives up on a part that is in fact sound.

The opposite failure appears with `<!DOCTYPE sst [<!-- ] -->]><sst>`. The "]" inside the comment brings brackets back to 0, so the ">" of "-->" is taken as the end of the whole document type. The remaining "]>" is then treated as character data in front of `<sst>`. That is less harmful than swallowing elements, but it is still wrong.

Top-level comments have a related fault. The branch for "<!--" calls endOf("-->", 0), so the search for the closing mark begins at the opener itself and can reuse its two dashes. In `<!--> x -->` the text "-->" is found at index 2, the comment ends at index 5, and " x -->" is left over as data. The comment is well-formed XML, since its text is simply "> x ". With a start position of 4, the closing mark is found at index 8 and the construct ends at 11, which is the whole comment.

I want to separate the two scans, because a tag and a document type have different grammars. FindTagEnd handles quotes and ">" and nothing else. FindDoctypeEnd handles quotes, brackets, comments and processing instructions. Brackets have no meaning in a tag, so FindTagEnd does not count them. One visible consequence is that a damaged tag with a bare "[" ends at its ">" instead of absorbing what follows up to a matching "]". I consider that part of the same correction, and the task asks for it.

The harder part is resuming. XML arrives in arbitrary pieces, and a piece can stop in the middle of a comment inside a document type, even between the two dashes of its closing mark. The existing design keeps the state of the scan in m_quote and m_brackets and continues from `scanned`. I want to keep that property, so the new states also have to survive from one call to the next.

One alternative is to leave the scan position at the start of an unfinished inner comment and read that comment again with every piece. It needs no new state, but it gives up the principle stated at the top of the file, that the next piece resumes instead of rescanning. A long comment would be read again for each piece. New data members would be the other obvious route, but they would change the class declaration for something that fits in a character that is already stored.

So m_quote carries the extra states while a document type is being scanned. A quote is stored as its own character, and InComment, InCommentDash, InCommentDashes and InInstruction use characters that are neither a quote nor 0, so they cannot be confused with one. For an ordinary tag, m_quote still holds only a quote or 0. The description at the top of the file has to mention the wider use, since a reader would otherwise take the name literally.

Three states for a comment may look like many, but they solve the problem of the reused dashes. Looking back from a ">" for "-->" would close `<!-->` on the dashes of its opener, which is exactly the top-level fault. Trying to exclude that by also looking for "<!" further back fails for `<!-- a <!-->`, where the comment really does end. Counting dashes from the moment the opener is complete handles both: NextInComment starts at InComment, needs two dashes in a row to reach InCommentDashes, and only then accepts a ">".

Recognising an opener can safely look backwards, because `rest` starts with the "<" of the construct and still contains all of it, including what came with earlier pieces. When FindDoctypeEnd meets a "-" it checks whether the last four characters are "<!--", and when it meets a "?" it checks for a "<" just before it. Both checks apply only while brackets is above 0. A "[" cannot stand before index 2, because the construct starts with "<!", so by then the index is at least 3 and subtracting 3 cannot underflow. Outside the brackets, quotes and ">" keep the meaning they have now.

With the new scan, the first example goes as follows. The "[" sets brackets to 1, the second dash of "<!--" sets the state to InComment, and the apostrophe leaves it there. The two closing dashes and the ">" bring the state back to 0, "]" brings brackets to 0, and the following ">" ends the document type at index 31, where `<sst>` begins. In the second example the "]" inside the comment no longer touches the count, so the end also falls directly before `<sst>`. What is found still goes to tag() without its "<" and ">", exactly as today.

Malformed input deserves a thought as well. A bare `<!-->` with nothing to close it is no longer a finished comment, so everything up to a later "-->" belongs to it. That follows from reading the opener correctly. A processing instruction inside the brackets ends at the first "?>", and for simplicity its "?" may be the one from the opener, so a nameless `<?>` closes at once. XML does not allow that form, so no well-formed document type is affected.

Tests should feed each example in one piece and then one character at a time, and expect the same calls both times. The cases worth pinning down are an apostrophe, a double quote and a "]" in a comment inside the brackets, the same characters in a processing instruction there, and a quoted entity value that contains "<!--", which must not start a comment. `<!--> x -->` should report no text, and a tag with a stray "[" should be followed by the next element. The split between the two dashes of "-->" is the most valuable one, because it exercises the state carried in m_quote.

@@ -2,7 +2,8 @@
  * Splits XML arriving in arbitrary pieces into start tags, end tags and text, and passes them to
  * the derived reader's virtual handlers. feed() keeps whatever is still incomplete in m_buffer.
  * m_scanned, m_quote and m_brackets record how far that unfinished construct was already scanned,
- * so the next piece resumes instead of rescanning. tag() splits a whole tag into name and
+ * so the next piece resumes instead of rescanning; in a document type, m_quote also tells whether
+ * the scan is inside a comment or processing instruction. tag() splits a whole tag into name and
  * attribute text. The static helpers Attribute and AppendText decode attribute values and
  * character data for the derived readers.
  */
@@ -23,10 +24,34 @@
 /// characters).
 constexpr std::size_t MaxPending = std::size_t{16} << 20;
 
+// What the scan of a document type can be inside of besides a quote. It is kept in the same character
+// as the quote, so none of these is a quote character or 0.
+constexpr char InComment = '!';       ///< in a comment, not after a dash
+constexpr char InCommentDash = '-';   ///< in a comment, after one dash
+constexpr char InCommentDashes = '='; ///< in a comment, after two or more dashes: a ">" ends it
+constexpr char InInstruction = '?';   ///< in a processing instruction
+
 std::string_view LocalName(std::string_view name) {
     const std::size_t colon = name.rfind(':');
     // "x:row" gives "row"; a name without a colon is returned whole.
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+/// The index after the ">" that ends the tag at the start of `rest`, or npos while the tag is incomplete.
+/// Scans from `from`, where it was inside `quote` (0: none), and leaves in `quote` what it is inside of
+/// at the end.
+std::size_t FindTagEnd(std::string_view rest, std::size_t from, char& quote) {
+    for (std::size_t i = from; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 void AppendCodePoint(std::string& out, unsigned long cp) {
@@ -83,6 +108,44 @@
         // Jumps to the ";", so the loop's increment continues after the entity.
         i = semi;
     }
+}
+
+/// The state that follows the comment state `inside` after the character `c`; 0 when `c` ends the comment.
+char NextInComment(char inside, char c) {
+    if (c == '-')
+        return inside == InComment ? InCommentDash : InCommentDashes;
+    return inside == InCommentDashes && c == '>' ? char{0} : InComment;
+}
+
+/// Like FindTagEnd, for a document type: its end is the ">" outside quotes and brackets, and the text of
+/// comments and processing instructions within the brackets counts for neither.
+std::size_t FindDoctypeEnd(std::string_view rest, std::size_t from, char& inside, int& brackets) {
+    for (std::size_t i = from; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (inside == InComment || inside == InCommentDash || inside == InCommentDashes) {
+            inside = NextInComment(inside, c);
+        } else if (inside == InInstruction) {
+            if (c == '>' && rest[i - 1] == '?')
+                inside = 0;
+        } else if (inside != 0) {
+            inside = c == inside ? 0 : inside;
+        } else if (c == '"' || c == '\'') {
+            inside = c;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        } else if (brackets <= 0) {
+            if (c == '>')
+                return i + 1;
+        } else if (c == '-' && rest.substr(i - 3, 4) == "<!--") {
+            // The "[" comes after "<!", so i is at least 3 here.
+            inside = InComment;
+        } else if (c == '?' && rest[i - 1] == '<') {
+            inside = InInstruction;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -114,7 +177,8 @@
                 end = lt;
             }
         } else if (rest.substr(0, 4) == "<!--") {
-            end = endOf("-->", 0);
+            // The dashes of "<!--" are not part of the "-->": "<!--> x -->" is one comment.
+            end = endOf("-->", 4);
         } else if (rest.substr(0, 9) == "<![CDATA[") {
             end = endOf("]]>", 0);
             if (end != std::string_view::npos)
@@ -128,27 +192,14 @@
             m_scanned = 0;
             break; // too little to tell what it is
         } else {
-            // A tag, or a document type: up to the ">" outside quotes (and, for a document type, brackets).
-            char quote = scanned > 0 ? m_quote : 0;
+            // A tag, or a document type ("<!" that starts neither a comment nor a CDATA section).
+            // Scanning resumes where the previous piece stopped, with its state; index 0 is the "<".
+            const std::size_t from = std::max<std::size_t>(scanned, 1);
+            char inside = scanned > 0 ? m_quote : 0;
             int brackets = scanned > 0 ? m_brackets : 0;
-            // Scanning resumes where the previous piece stopped, with its quote and bracket state;
-            // index 0 is the "<".
-            for (std::size_t i = std::max<std::size_t>(scanned, 1); i < rest.size(); ++i) {
-                const char c = rest[i];
-                if (quote != 0) {
-                    quote = c == quote ? 0 : quote;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '[') {
-                    ++brackets;
-                } else if (c == ']') {
-                    --brackets;
-                } else if (c == '>' && brackets <= 0) {
-                    end = i + 1;
-                    break;
-                }
-            }
-            m_quote = quote;
+            end = rest.substr(0, 2) == "<!" ? FindDoctypeEnd(rest, from, inside, brackets)
+                                            : FindTagEnd(rest, from, inside);
+            m_quote = inside;
             m_brackets = brackets;
             // The "<" and ">" are cut off before the tag is handled.
             if (end != std::string_view::npos)
